The tests for Windows command-line quoting compare the quoted text with text somebody worked out by hand. Nothing checks the promise behind it, that splitting the command line gives the original argument back, so a wrong expectation would pass together with equally wrong quoting. Please have the tests read quoted arguments back by the usual Windows splitting rules, with another argument following, and confirm that both come out intact. Cover the existing examples, the wide-character command line, arguments mixing blanks, backslashes and double quotes, and every short combination of those characters.

The quoting tests check one thing today: `quoted(c.argument)` must equal `c.expected`, character for character. That pins the form of the output well, but the form is only a means. The header promises that the usual splitting of the command line gives the argument back, and no assertion in these cases splits anything. The link between the expected text and the argument rests on whoever wrote the row applying the rules correctly.

That link is easy to get wrong. The rules count backslashes differently depending on what follows them, and the rows are nearly all punctuation. If a row and the function shared one misunderstanding, the comparison would succeed while a real program received a different argument. On Windows, ending processes by image name goes through a `taskkill` command line, so a name with a blank in it probably depends on exactly this.

The interesting combinations also deserve more attention. The rows near the end of the table put backslashes before the closing quote, or before a blank in the middle, and the last one is a lone double quote. An argument that needs enclosing and also has a backslash directly before a double quote uses both rules at once, so I want that written out explicitly.

I therefore want a second, independent reading of the output: a small splitter in the test that follows the Windows rules from the reader's side. Outside quotes, blanks and tabs end an argument. An even run of backslashes before a double quote gives half as many, and the quote opens or closes. An odd run gives half as many, rounded down, and a literal quote. Any other backslash stands for itself.

On Windows I could call the system's own splitting function instead. That would be the better authority, but these quoting cases use plain strings and have no platform condition, so they can run on any host. A system call would confine the new check to Windows and add a library dependency. It would also bring special treatment of the first word on the line, which has rules of its own. A portable splitter of a few dozen lines suits the file better.

The obvious objection is that a splitter can be wrong too, and two mistakes could cancel out. So I check it directly against literal lines whose reading is known, before trusting it with the quoting. For example, `a\\\"b c d` has three backslashes before a quote, which must give one backslash and a literal quote, so the first argument is `a\"b`, followed by `c` and `d`. The line `a\\\\"b c" d e` has four, which give two backslashes and open a quoted part, so the first argument is `a\\b c`.

Two details in the splitter matter. An empty argument is written as two double quotes and contributes no characters, so the splitter cannot decide from the collected text whether an argument exists. It keeps an `in_argument` flag that a quote sets, and the line `a "" b` pins this down. Runs of blanks and tabs must not create empty arguments, and a line with leading, trailing and repeated blanks covers that.

One rule I leave out on purpose. When quotes are open and an unescaped quote is directly followed by another, programs do not all read it the same way. The quoting function escapes every quote inside the argument and writes only its enclosing pair unescaped, so it never produces that sequence. The splitter's comment says so, which keeps a later reader from taking it for a complete parser.

Reading an argument back alone would be too lenient. If the closing quote were accidentally escaped or missing, the line would simply end and the splitter would still return one argument. So `read_back` places a plain `next` after it and the expected result has exactly two elements. Take the argument `ends in \`. Its correct form is `"ends in \\"`, and with the neighbour it reads back as `ends in \` and `next`. If the final backslash were not doubled, the line would be `"ends in \" next`, which reads as the single argument `ends in " next`. The neighbour makes the damage plain.

For the table I add three rows. For `a \"b` the blank forces enclosing, and the single backslash before the quote becomes three, giving `"a \\\"b"`. For `a b\"` the escaped quote is the last character before the closing quote, giving `"a b\\\""`. The third encloses because of a tab and ends in a backslash. Today's loop would compare only the text of such rows; the new loop compares the text and also expects each argument followed by `next`. The existing text comparison stays as it is.

Hand-picked rows still depend on my imagination, and the input space that matters here is small. An ordinary letter, a blank, a tab, a double quote and a backslash represent the distinctions that the quoting function makes. All strings of up to five of these characters come to 3906, counting the empty one, which is cheap for string work. Generating them in order of length also means that a failure shows up on a shortest example. I use `ASSERT_EQ` there, because one broken rule would otherwise print a great many failures.

I prefer this to random arguments. The file uses `std::random_device` for a program name that must not exist, where unpredictability is the point, but a random quoting failure would be harder to repeat. Five characters allow runs of backslashes before a quote or at the end, together with a blank that forces enclosing. The generating loop grows the vector while it walks it, so each argument has to be copied out before anything is appended, since a reference could dangle after a reallocation.

The wide-character test deserves the same treatment, because the function is a template and the Windows side works in UTF-16. Its line is built as `"taskkill" /F /IM "My App.exe"`, and the present assertion stops at that text. Making the splitter a template over the character type lets the same line be read back as `taskkill`, `/F`, `/IM` and `My App.exe`. The first word is a program name, but it holds no backslashes, so reading it by the argument rules gives the same result.

The rest is small. The file needs `<cstddef>` for the backslash counter and `<vector>` for the split results, and the opening comment should say that the quoting is checked both as text and by reading it back. No production code has to change: the header's function doubles the run before a quote, adds one more backslash to escape it, and doubles the run before the closing quote, which is exactly what the splitter undoes. All the new checks should therefore hold with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests the platform process helpers: Windows command-line quoting through
- * append_command_line_argument, image_name reducing a path to its last normal component as UTF-8,
+ * append_command_line_argument, both as exact text and read back by a splitter written here,
+ * image_name reducing a path to its last normal component as UTF-8,
  * and two refusals of start_detached. The image-name table holds expectations for both path
  * styles, and kWindowsPaths picks the one for the host; a missing expectation skips that input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -20,6 +23,53 @@
 
 // Windows paths know drives, shares and two separators; the other platforms only "/".
 constexpr bool kWindowsPaths = Path::preferred_separator != '/';
+
+// Splits a command line the way Windows programs split what follows their own name: a blank or tab
+// outside quotes ends an argument; 2n backslashes before a double quote give n, and the quote opens
+// or closes; 2n + 1 give n and a literal quote; any other backslash stands for itself. While quotes
+// are open, an unescaped quote directly followed by another gets no special reading, as the
+// function under test never writes that.
+template <class CharT>
+std::vector<std::basic_string<CharT>> split_command_line(std::basic_string_view<CharT> line) {
+  const CharT backslash = static_cast<CharT>('\\');
+  const CharT quote = static_cast<CharT>('"');
+  std::vector<std::basic_string<CharT>> arguments;
+  std::basic_string<CharT> current;
+  bool in_argument = false;  // set by a quote too, so that "" counts as an argument
+  bool in_quotes = false;
+  std::size_t backslashes = 0;
+  for (const CharT c : line) {
+    if (c == backslash) {
+      ++backslashes;
+      in_argument = true;
+      continue;
+    }
+    if (c == quote) {
+      current.append(backslashes / 2, backslash);
+      if (backslashes % 2 != 0)
+        current += quote;
+      else
+        in_quotes = !in_quotes;
+      backslashes = 0;
+      in_argument = true;
+      continue;
+    }
+    current.append(backslashes, backslash);
+    backslashes = 0;
+    if (in_quotes || (c != static_cast<CharT>(' ') && c != static_cast<CharT>('\t'))) {
+      current += c;
+      in_argument = true;
+    } else if (in_argument) {
+      arguments.push_back(current);
+      current.clear();
+      in_argument = false;
+    }
+  }
+  current.append(backslashes, backslash);
+  if (in_argument)
+    arguments.push_back(current);
+  return arguments;
+}
 
 // Starting from an empty line makes the result exactly what the function appended.
 std::string quoted(std::string_view argument) {
@@ -32,6 +82,32 @@
   std::string_view argument;
   std::string_view expected;
 };
+
+// What a program reads when "next" follows the argument: a closing quote that is missing or escaped
+// by mistake would swallow that neighbour.
+std::vector<std::string> read_back(std::string_view argument) {
+  return split_command_line<char>(quoted(argument) + " next");
+}
+
+struct SplitCase {
+  std::string_view line;
+  std::vector<std::string> expected;
+};
+
+// The splitter is checked against literal lines first, so that the quoting tests can rely on it.
+TEST(CommandLineQuoting, SplitterReadsKnownLines) {
+  const SplitCase cases[] = {
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {"  a \t b  ", {"a", "b"}},
+  };
+  for (const SplitCase& c : cases)
+    EXPECT_EQ(split_command_line<char>(c.line), c.expected) << "line: " << c.line;
+}
 
 // Quotes are added only for empty text or text with a space or tab; backslashes are doubled only
 // before an escaped quote or the closing quote. For example, one\"quote becomes one\\\"quote: the
@@ -56,9 +132,16 @@
       {R"(ends in \\)", R"("ends in \\\\")"},
       {R"(in\ the middle)", R"("in\ the middle")"},
       {R"(")", R"(\")"},
+      // Enclosed, with backslashes before an inner quote or the closing one.
+      {R"(a \"b)", R"("a \\\"b")"},
+      {R"(a b\")", R"("a b\\\"")"},
+      {"tab\there\\", "\"tab\there\\\\\""},
   };
-  for (const QuoteCase& c : cases)
+  for (const QuoteCase& c : cases) {
     EXPECT_EQ(quoted(c.argument), c.expected) << "argument: " << c.argument;
+    EXPECT_EQ(read_back(c.argument), (std::vector<std::string>{std::string(c.argument), "next"}))
+        << "argument: " << c.argument;
+  }
 }
 
 // Only the argument is appended; the separating space is the caller's, and earlier text is left as
@@ -70,6 +153,25 @@
     platform::append_command_line_argument<wchar_t>(line, argument);
   }
   EXPECT_EQ(line, L"\"taskkill\" /F /IM \"My App.exe\"");
+  EXPECT_EQ(split_command_line<wchar_t>(line),
+            (std::vector<std::wstring>{L"taskkill", L"/F", L"/IM", L"My App.exe"}));
+}
+
+// Every text of up to five characters drawn from an ordinary letter and the four characters that
+// the quoting treats specially, shortest first.
+TEST(CommandLineQuoting, GivesBackEveryShortArgument) {
+  constexpr std::string_view kAlphabet = "a \t\"\\";
+  constexpr std::size_t kMaxLength = 5;
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];  // a copy: the vector grows below
+    ASSERT_EQ(read_back(argument), (std::vector<std::string>{argument, "next"}))
+        << "argument: " << argument;
+    if (argument.size() == kMaxLength)
+      continue;
+    for (const char c : kAlphabet)
+      arguments.push_back(argument + c);
+  }
 }
 
 struct ImageNameCase {
